Outside Windows and macOS, calling LoadGL a second time refreshes only GLEW's table. The GL 1.x forwarders keep the first address they ever found, even if the context now current was made through a different GL library, or if the forwarder was first called before any context was current. The plugin can then draw with a mix of two libraries, and GLEW reads its version string through the old one. Each LoadGL call should look up the 1.x functions again for the current context, as the header promises, before GLEW starts. A forwarder called before any load should still work.

The header says that LoadGL loads every entry point for the context current on the thread, and that each call reloads the table. Outside Windows and macOS that holds only for the GLEW half. The 1.x functions are forwarders, each with a function-local static pointer that is filled on first use and never looked up again once it is non-null. The comment above VEY_GL_FORWARD even says that LoadGL does not reset it.

This matters because platform::GLProcAddress does not give one fixed answer. It asks the window-system library through which the current context was made, EGL or GLX, and with no context current it asks whichever of them the host has loaded. An address is therefore only as good as the context at the moment of the lookup, and the forwarder makes the first answer permanent.

Take glViewport as an example. A context made through GLX is current, LoadGL runs, and the first glViewport call stores address A. Later a context made through EGL is current, LoadGL runs again, and the lookup for "glViewport" would now give address B. Under the present code resolved still holds A, so fn is A and the call goes to the earlier library, while glCreateProgram in GLEW's table comes from the new lookup. With the change, LoadGL stores B for glViewport and the next call goes to B.

The version query makes it worse. GLEW starts by reading the GL version string, and here that goes through the glGetString forwarder. If glGetString was resolved for the earlier context, GLEW asks the wrong library about the new one. That call may return null, in which case GLEW reports an error and LoadGL returns false for a context that is fine. So the forwarders have to be looked up again before vey_glew_context_init runs, not after it.

The pointers are out of reach for LoadGL because they are static locals inside the forwarders. I move each one to file scope, named after its function, and let the forwarder macro define it next to the function. VEY_GL_1X_FUNCTIONS already lists every function once, so a second macro expanded over the same list can store a fresh address for each row. A row added later gets its reload with no further work, and there is no second list to keep in step.

I consider a load counter that each forwarder compares with its own, and decide against it. The address and the counter would be two separate atomics, so a thread finishing a slow lookup could leave an old address beside a current counter value. Resetting the pointers to null in LoadGL and leaving the lookup to the next call is simpler, but that next call may come from a thread with no context current, which is the doubtful lookup I want to avoid. Looking up the addresses inside LoadGL uses the context that the caller has just made current.

The lazy path has to stay, because a forwarder may be called before any LoadGL and must still resolve itself. It needs more care now that two writers exist. A thread may see null and ask for an address while LoadGL stores a newer one, and a plain store afterwards would overwrite the newer address with the older. A compare-exchange from null solves this: if the slot is still null, the found address goes in and is used, and if LoadGL has filled it meanwhile, the exchange fails and hands back LoadGL's address, which the forwarder then calls. Relaxed order remains enough, since only the pointer itself is published.

A name that the new library does not know gets null, and that null replaces the old address. This is deliberate, because a call into the former library is worse than none. The forwarder then behaves as any unresolved one does: it asks again on each call and returns Nothing<ret>() while there is no answer, so glGetError gives 0 and glGetString gives null.

One limit remains and should be understood. The addresses are shared by all threads and contexts, so the latest LoadGL decides for everyone. GLEW's table is a single shared one too, so the change makes the two halves agree instead of letting the first call win in one and the last load in the other. LoadGL also does one extra lookup per listed function, which is small beside what GLEW probably looks up. The bench plugin loads once through a static, so it pays this once. On Windows and macOS the forwarders do not exist, so the reload call sits behind the same platform condition.

A test would need a stand-in for platform::GLProcAddress whose answers can be switched. It should load with one set of functions, call glViewport, switch sets, load again and check that the second set receives the call. It should also check that glGetString reaches the second set during that load, that a forwarder called before any load still resolves, and that a name missing from the second set returns zero instead of reaching the first. The comments that describe the old caching have to change with the code.

@@ -2,9 +2,10 @@
  * Gives the plugin its GL entry points and keeps the per-thread answer to whether GL objects may
  * be deleted. Outside Windows and macOS, both GLEW's table and the forwarders for the 1.x
  * functions get their addresses from platform::GLProcAddress, which asks the library behind the
- * current context. LoadGL fills GLEW's table and has to run with the context current and before
- * any GLEW function is called; the forwarders need no such step, since each resolves itself when
- * called. The release flag is separate from loading: ScopedGLRelease sets it for a stretch of code
+ * current context. LoadGL fills GLEW's table and looks the forwarders up again; it has to run with
+ * the context current and before any GLEW function is called. A forwarder without an address also
+ * looks itself up when called, so it works before the first LoadGL.
+ * The release flag is separate from loading: ScopedGLRelease sets it for a stretch of code
  * on one thread, and GLReleaseAllowed reads it back.
  */
 #include "ffgl/platform/gl_loader.h"
@@ -45,8 +46,9 @@
 // GL 1.0 and 1.1 functions are not in GLEW's table: a program normally links them from libGL.
 // The plugin links no GL library (a host that loaded its own privately must not get a second
 // one, nor one it did not choose), so it defines them itself, hidden, each forwarding to the
-// function the host's library gives for the name. The address is asked for on first use and
-// again while there is none; an unresolved call does nothing and returns zero.
+// function the host's library gives for the name. Each LoadGL asks for all the addresses anew,
+// and a forwarder called while it has none asks for its own; an unresolved call does nothing
+// and returns zero.
 // These are the 1.x functions of the 4.1 core profile; calling another 1.x function from the
 // plugin fails its link (it links with --no-undefined), which is the reminder to add it here.
 #define VEY_GL_1X_FUNCTIONS(X)                                                                                     \
@@ -138,22 +140,30 @@
       (target, level, xoffset, yoffset, width, height, format, type, pixels))                                    \
     X(void, glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
 
+// An address as platform::GLProcAddress returns it, before the cast to the function's own type.
+using GLAddress = void (*)();
+
 // Writes one forwarder from a row of the list. For glIsEnabled, params is (GLenum cap) and args is
-// (cap), so the call becomes fn (cap), and #name supplies the string "glIsEnabled" for the lookup.
-// The names in args must therefore repeat those in params, in the same order. Each expansion has
-// its own static pointer, shared by all threads and contexts and kept once it is non-null; LoadGL
-// does not reset it. Relaxed order is enough because nothing but the pointer itself is published:
-// threads that race on the first call merely look the name up more than once.
+// (cap), so the cast address is called with (cap), and #name supplies the string "glIsEnabled" for
+// the lookup. The names in args must therefore repeat those in params, in the same order. Each
+// expansion has its own pointer (glIsEnabledAddress), shared by all threads and contexts and kept
+// until the next LoadGL replaces it. The exchange stores a found address only while there is still
+// none: if LoadGL has stored one in the meantime, that one stays and is the one called. Relaxed
+// order is enough because nothing but the pointer itself is published: threads that race on the
+// first call merely look the name up more than once.
 #define VEY_GL_FORWARD(ret, name, params, args)                                          \
+    static std::atomic<GLAddress> name##Address{nullptr};                                \
     ret GLAPIENTRY name params {                                                         \
         using Fn = ret(GLAPIENTRY*) params;                                              \
-        static std::atomic<Fn> resolved{nullptr};                                        \
-        Fn fn = resolved.load(std::memory_order_relaxed);                                \
-        if (!fn) {                                                                       \
-            fn = reinterpret_cast<Fn>(platform::GLProcAddress(#name));                   \
-            resolved.store(fn, std::memory_order_relaxed);                               \
+        GLAddress address = name##Address.load(std::memory_order_relaxed);               \
+        if (!address) {                                                                  \
+            const GLAddress found = platform::GLProcAddress(#name);                      \
+            if (name##Address.compare_exchange_strong(address, found,                    \
+                                                      std::memory_order_relaxed)) {      \
+                address = found;                                                         \
+            }                                                                            \
         }                                                                                \
-        return fn ? fn args : Nothing<ret>();                                            \
+        return address ? reinterpret_cast<Fn>(address) args : Nothing<ret>();            \
     }
 
 // Expanded at global scope, since these must be the very functions that glew.h declares. They take
@@ -161,6 +171,18 @@
 // parameter types differ from the header's would define a C++ overload under a mangled name and
 // leave the C symbol undefined, while a row that differs only in its return type does not compile.
 VEY_GL_1X_FUNCTIONS(VEY_GL_FORWARD)
+
+// Looks one row's function up again. A null answer is stored too: the old address may belong to
+// another library, and without one the forwarder asks again when called.
+#define VEY_GL_RELOAD(ret, name, params, args) \
+    name##Address.store(platform::GLProcAddress(#name), std::memory_order_relaxed);
+
+namespace {
+
+// Points every forwarder at the library behind the context current on this thread.
+void ReloadForwarders() { VEY_GL_1X_FUNCTIONS(VEY_GL_RELOAD) }
+
+}  // namespace
 
 #endif
 
@@ -199,6 +221,11 @@
     // string, which a core profile context does not provide, and pointers such as
     // glGenVertexArrays could then stay null on a driver that has them.
     glewExperimental = GL_TRUE;
+#if !defined(_WIN32) && !defined(__APPLE__)
+    // Also before the initialisation, which calls glGetString: an address kept from an earlier
+    // context could belong to another library and describe the wrong context or none.
+    ReloadForwarders();
+#endif
     // GLEW starts by reading the GL version string, which outside Windows and macOS goes through
     // the glGetString forwarder above. If that function cannot be resolved it yields null, GLEW
     // returns an error, and loading ends here before any pointer is tested.
